In the account form, whatever stands in the first and last name fields goes to the server as it is. Clearing a name field, or leaving only spaces in it, submits a blank name, although leaving both new-password fields empty keeps the current password. Stray spaces from typing or pasting are submitted too. A blank name should keep the signed-in user's current name. An edited name should lose spaces at its ends and have single spaces between words. Once a request goes out, the fields should show the names being submitted. Passwords must still be sent exactly as typed.

UpdateAcc passes TextOf(inputFirstName) and TextOf(inputLastName) straight to UpdateAccInfo. TextOf returns the field's text, or an empty string when the layout has no such field. Nothing between the widget and the request looks at the names, so an emptied field becomes an empty name in the request. I have not checked whether the server refuses an empty name or stores it, but neither result is what someone who only wanted a new password is after.

The form already has a convention for blank input, because leaving both new-password fields empty means that the password stays as it is. The names should follow the same rule. The value to fall back on is at hand: ServerAPI exposes the signed-in user through LocalUser(), with First_name() and Last_name(), and the pointer is null when nobody is signed in.

Deciding what counts as blank leads to the question of spaces. A field that holds three spaces looks empty to the user, so a plain empty() test would miss it. Once I strip the ends for that test, it makes sense to send the stripped text as well, and to reduce runs of spaces between words to one. A pasted name can also bring a tab or a line break, so I treat those as spaces too.

Take a signed-in user whose stored first name is "Anna", and suppose the first name field holds "  Anna   Maria ". At present the request carries that text with its spaces, while with the new code it carries "Anna Maria". If the field holds "   " instead, the request carries three spaces today and will carry "Anna". A field holding "Anna" gives "Anna" both before and after.

There is a trap in tidying everything. A stored name may already contain unusual spacing, and somebody who opens the form to change only the password should not have that name rewritten as a side effect. NameToSend therefore compares the field with the current name first and returns the text unchanged when they are equal. Tidying applies only to a name that differs from the stored one.

I keep the set of spaces to the ASCII ones and search with find_first_of and find_first_not_of rather than calling std::isspace. The text is probably UTF-8, and std::isspace depends on the locale, so under some single-byte locales it could take one byte of a longer character for a space. With a fixed ASCII set, accented letters and other scripts pass through untouched. The cost is that a non-breaking space is kept, which I accept for a form of this size.

The work could go into UpdateAccInfo instead, but that function belongs to the API component, and what a blank field means is a matter for this form. Refusing a blank name through OnUpdateFailed is another option. It would add a new way to fail, and it would treat names differently from the new-password fields, so keeping the current value is the better fit. The passwords get no tidying at all, because a space in a password is significant, and current must match the password on the account.

The names are settled after the check that api exists, since the fallback needs api, and before the request is made. At that point ShowName writes each name back into its field, so the form agrees with what is being submitted while the reply is pending. It uses SetTextWithoutNotify, so no change event fires, and it leaves a field alone when the text already matches. The password mismatch returns earlier, so in that case the name fields keep exactly what was typed. The comment in OnUserUpdated says that a failure leaves the form open with its entries, and it now has to mention that the names may be the submitted ones.

Two cases have no current name or no field. With nobody signed in, user is null and the fallback is an empty string, so a blank field still yields an empty name and UpdateAccInfo deals with it as it does today, although a field of spaces is reduced to an empty string. With no name field in the layout, TextOf gives an empty string and the current name is sent, which is an improvement, because such a layout would otherwise submit a blank name with each password change. ShowName tests the pointer, so the missing widget causes no trouble.

A test should sign a user in, fill the form and inspect the names in the request. It should cover an emptied field, a field of spaces, a name with extra spaces inside and at both ends, and an untouched stored name with a double space, which must go out unchanged. It should also check that a password with a leading space is sent intact, and that the name fields show the submitted names after a failed reply. The callbacks and the message texts are not involved.

@@ -1,10 +1,14 @@
 /*
  * Shows the signed-in user's details and sends edits of them to the server API. Fill copies the
  * user into the widgets whenever the panel is enabled and again after a successful update.
+ * An edited name is tidied before it is sent, and a name left blank stays as the account has it;
+ * passwords go out exactly as typed.
  * UpdateAcc raises the loading bar first, so each way out of it has to end in OnUserUpdated or
  * OnUpdateFailed, which lower the bar.
  */
 #include "ui/UserInfoPanel.h"
+
+#include <string_view>
 
 #include "catalogue/ServerAPI.h"
 #include "engine/reflect/FieldVisitor.h"
@@ -17,6 +21,38 @@
 namespace {
 std::string TextOf(const engine::Ptr<engine::InputField>& field) {
   return field ? field->text() : std::string();
+}
+
+// What counts as a space in a typed or pasted name. Only ASCII characters, so no byte of a longer
+// UTF-8 character is taken for one.
+constexpr std::string_view kNameSpaces = " \t\r\n\f\v";
+
+// The name without spaces at its ends and with one space between its words; empty when it holds
+// nothing but spaces.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  size_t begin = name.find_first_not_of(kNameSpaces);
+  while (begin != std::string_view::npos) {
+    const size_t end = name.find_first_of(kNameSpaces, begin);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kNameSpaces, end);
+  }
+  return tidy;
+}
+
+// The name to send for a field, where `current` is the account's name (empty when nobody is signed
+// in). A blank field keeps the current name.
+std::string NameToSend(const engine::Ptr<engine::InputField>& field, const std::string& current) {
+  const std::string typed = TextOf(field);
+  // An untouched name is not tidied, so changing only the password never rewrites it.
+  if (typed == current) return current;
+  const std::string name = TidyName(typed);
+  return name.empty() ? current : name;
+}
+
+void ShowName(const engine::Ptr<engine::InputField>& field, const std::string& name) {
+  if (field && field->text() != name) field->SetTextWithoutNotify(name);
 }
 }  // namespace
 
@@ -58,11 +94,18 @@
 
   auto* api = ServerAPI::Instance();
   if (!api) return OnUpdateFailed("Error");
+  const scooter::LocalUser* user = api->LocalUser();
+  const std::string firstName =
+      NameToSend(inputFirstName, user ? user->First_name() : std::string());
+  const std::string lastName = NameToSend(inputLastName, user ? user->Last_name() : std::string());
+  // The form shows the names being submitted while the reply is pending.
+  ShowName(inputFirstName, firstName);
+  ShowName(inputLastName, lastName);
   // The reply may come after the panel is gone, so the callbacks hold a Ptr and test it instead of
   // capturing this.
   engine::Ptr<UserInfoPanel> self(this);
   api->UpdateAccInfo(
-      TextOf(inputFirstName), TextOf(inputLastName), current, new1,
+      firstName, lastName, current, new1,
       [self](const std::string& msg) {
         if (self) self->OnUserUpdated(msg);
       },
@@ -76,8 +119,8 @@
   // Passwords do not linger in the form once they have done their work.
   for (auto* field : {inputCurrentPass.get(), inputNewPass1.get(), inputNewPass2.get()})
     if (field) field->SetTextWithoutNotify("");
-  // Only success returns to the info view; a failure leaves the form open with its entries for
-  // another try.
+  // Only success returns to the info view; a failure leaves the form open with its entries (the
+  // names as submitted, once a request has gone out) for another try.
   if (updatePanel) updatePanel->SetActive(false);
   if (infoPanel) infoPanel->SetActive(true);
   if (auto* ui = UIManager::Instance()) {
